When a fielded buffer is full, the error detail of an add, append, change, merge or concat does not say how large the buffer has to be. A merge or concat names just the current size and stops at the first field that does not fit, so a caller with many fields can only guess, grow and retry. The detail of these failures should state one size at which the same call succeeds, covering the whole source for merge and concat, or say that the size limit rules it out. The error number stays, and the destination stays unchanged on failure.

The library never grows a buffer itself. It answers QBL_ENOSPACE, and the caller enlarges the memory, records the new size with the resize call and tries again. The useful piece of information at that moment is therefore the size to grow to. I want that number in the detail text of each edit that can run out of room.

Today five messages describe the same condition in three ways. g_put and the filling branch of g_change say how many more bytes are needed and how many are free. The replacing branch of g_change gives the extra bytes without the free room. g_merge says only that it needs more room than the current size, which the caller already knows.

The merge case is the weakest, because the text reflects how the loop works. It takes one source entry at a time, tests the room for that entry alone and returns on the first one that does not fit. At that point it has not looked at the rest of the source, so it cannot name a total. A caller that grows just enough for one more field fails again on the next one.

Take an empty destination of 64 bytes, so 24 are used by the header, and a source with three string fields of 12 stored bytes each. Every entry takes 8 bytes of entry header plus 16 bytes of padded value, which is 24. The present loop goes from 24 to 48, finds that 72 exceeds 64, and reports "merge needs more room than 64 bytes". With the new code the detail reads "72 more bytes needed, 40 free, grow the buffer to 96 bytes", and 96 is enough for all three fields.

For a single add the difference is smaller but still worth having. With size 256, 200 bytes used and an entry of 64 bytes, the text is now "64 more bytes needed, 56 free". The caller has to know that the first number is the whole entry and not the shortfall, and has to look up the used size to add it. The new text goes on with "grow the buffer to 264 bytes", which is 200 plus 64, and room_for accepts equality, so exactly 264 works.

I put the wording into one helper, no_room, next to room_for, because both work on the same sum of used and extra bytes. Writing the number into four separate format strings would let them drift apart again. The beginning of the text keeps the form g_put already has, so the add and append messages only become longer. The replacing branch of g_change gains the free room as well, and merge and concat take over the common text.

For merge I need the total before the work starts, so a new function, merge_peak, walks the source entries once against the untouched destination. A found occurrence contributes its new size minus its old size, and a missing one contributes its whole entry. Looking things up in the original destination is valid for the whole walk: a replacement does not renumber anything, and a new occurrence always goes behind the existing ones of its id.

It returns the largest size reached on the way and not the final size. The loop applies entries in source order, so if the first replacement grows the buffer by 16 bytes and the second shrinks it by 16, the final size equals the old one, yet 16 extra bytes are needed in between. The present per-entry tests refuse that merge when there is no slack. Reporting the final size would name a number at which the call fails again. Judging by the peak keeps the decision between success and QBL_ENOSPACE exactly as it is, and it also keeps the work copy, which has the destination's size, large enough at every step.

The alternative was to let such a merge succeed by giving the work copy more memory than the destination. That changes which calls succeed, and it isn't needed in order to name a usable size, so I leave it alone.

Both passes need the occurrence number of each source entry, and g_merge currently computes it inline with its own table. entries() already returns the id, occurrence, value pointer and length of every entry in a checked buffer, so I use it for the source and let both passes run over its list. The destination is still opened first, so when both buffers are bad the same one is reported. The cost is a list as long as the source and a second lookup per entry during a merge; concat does no lookup.

The filler loop in g_merge can go at the same time. Source occurrences are numbered from 0 without gaps, so by the time occurrence k is handled, occurrence k - 1 is already in the working copy. If k is missing there, the field has exactly k occurrences and the difference is 0. The loop never inserts anything, and leaving it in would suggest that the new sum has to account for fillers. g_change is different, because there the caller chooses the occurrence number, so its fillers and their share of the room stay.

There is one case where no size helps. g_init and g_resize refuse sizes above 0x7FFFFFFF, and g_change can be asked for a huge occurrence. For occurrence 2000000000 of a 4-byte field in an empty buffer, each entry takes 16 bytes and the request is 32000000016 bytes. Advising the caller to grow to 32000000040 would be wrong, so the helper says that no buffer may exceed the limit. That makes the limit a shared fact, so I give it the name MAX_SIZE and use it in g_needed, g_init and g_resize too, with the same value. The sums are done in 64 bits, so they do not wrap before that comparison.

Failure still leaves the destination as it was. The room is settled before the work copy is even created, and the destination is written only after the loop. I keep the work copy although the loop no longer has a failing return: the source may be the same buffer as the destination, in which case the value pointers lead into it, and the temporary strings can still run out of memory half-way. The comment on the copy should give those reasons.

Tests should read the size from the detail, or compute it by hand, and check both sides of it: the call fails with QBL_ENOSPACE one byte below and succeeds at exactly that size. That is worth doing for add, for a replacement by a longer value, for a change that creates fillers, for concat, and for a merge that first grows and then shrinks. A merge of a buffer into itself should leave its fields equal, a failed merge should leave the destination byte for byte the same, and the huge occurrence should produce the limit text. A test that compares the old merge text literally would need the new wording, which still has to be checked.

@@ -310,6 +310,41 @@
 // The sum is done in 64 bits and cannot wrap. With size 256 and used 200, 56 more bytes fit and 64
 // do not.
 bool room_for(const Buf &b, uint64_t extra) { return b.h.used + extra <= b.h.size; }
+
+// The largest size a buffer may be given; g_init and g_resize refuse more.
+constexpr uint32_t MAX_SIZE = 0x7FFFFFFFu;
+
+// Reports that EXTRA bytes do not fit into B, and names the size at which the same call succeeds.
+// Returns -1 like fail.
+int no_room(const Flavor &f, const Buf &b, uint64_t extra)
+{
+    uint64_t want = b.h.used + extra;
+    uint32_t unused = b.h.size - b.h.used;
+    // Growing is no advice when no buffer can become that large, as with a huge occurrence number.
+    if (want > MAX_SIZE)
+        return fail(f.lib, QBL_ENOSPACE, "%llu more bytes needed, %u free, and no buffer may exceed %u bytes",
+                    (unsigned long long)extra, unused, MAX_SIZE);
+    return fail(f.lib, QBL_ENOSPACE, "%llu more bytes needed, %u free, grow the buffer to %llu bytes",
+                (unsigned long long)extra, unused, (unsigned long long)want);
+}
+
+// The most bytes B has in use at any time while the entries of ADD are merged or concatenated into
+// it one after the other. This can be more than the final size: when the first value grows by 16
+// bytes and the second shrinks by 16, the 16 bytes are needed in between.
+uint64_t merge_peak(const Buf &b, const std::vector<Entry> &add, bool concat)
+{
+    uint64_t now = b.h.used, peak = now;
+    for (const Entry &e : add) {
+        // Looking in the unchanged B is enough, because neither a replacement nor a new last
+        // occurrence renumbers the occurrences that B already has.
+        uint32_t at = concat ? 0 : find(b, e.id, e.occ);
+        now += ent_size(e.len);
+        if (at)
+            now -= ent_size(rd32(b.p + at + 4));
+        peak = std::max(peak, now);
+    }
+    return peak;
+}
 
 // Inserts a stored value at OFF; the caller checked the room.
 void insert_at(Buf &b, uint32_t off, uint32_t id, const std::string &val)
@@ -655,11 +690,11 @@
 }
 
 // Allows 7 bytes of padding per field, the worst case: a 1-byte value takes 8. A total above
-// 0x7FFFFFFF returns 0, so 0 must be taken as a failure.
+// MAX_SIZE returns 0, so 0 must be taken as a failure.
 uint32_t g_needed(uint32_t nfields, uint32_t nbytes)
 {
     uint64_t n = HDR_SIZE + (uint64_t)nfields * (ENT_HDR + 7) + nbytes;
-    return n > 0x7FFFFFFFu ? 0 : (uint32_t)pad8((uint32_t)n);
+    return n > MAX_SIZE ? 0 : (uint32_t)pad8((uint32_t)n);
 }
 
 // Does not look at the old contents, so it also resets a damaged buffer. Only the header is
@@ -672,7 +707,7 @@
         return fail(f.lib, QBL_ENOSPACE, "%u bytes cannot hold a %s header", size, f.name);
     // Sizes are handed out as int32_t with -1 for failure, so they have to stay in its positive
     // range.
-    if (size > 0x7FFFFFFFu)
+    if (size > MAX_SIZE)
         return fail(f.lib, QBL_EINVAL, "size %u is too large", size);
     int64_t ext = extent_of(buf);
     if (ext >= 0 && ext < size)
@@ -718,7 +753,7 @@
     // changes, and the memory itself remains the caller's business.
     if (size < b.h.used)
         return fail(f.lib, QBL_ENOSPACE, "%u bytes cannot hold the %u in use", size, b.h.used);
-    if (size > 0x7FFFFFFFu)
+    if (size > MAX_SIZE)
         return fail(f.lib, QBL_EINVAL, "size %u is too large", size);
     int64_t ext = extent_of(buf);
     if (ext >= 0 && ext < size)
@@ -755,9 +790,9 @@
     if (encode(f, id, type, value, len, val) < 0)
         return -1;
     // The test comes before the first byte moves, so a full buffer is refused unchanged.
-    if (!room_for(b, ent_size((uint32_t)val.size())))
-        return fail(f.lib, QBL_ENOSPACE, "%llu more bytes needed, %u free",
-                    (unsigned long long)ent_size((uint32_t)val.size()), b.h.size - b.h.used);
+    uint64_t need = ent_size((uint32_t)val.size());
+    if (!room_for(b, need))
+        return no_room(f, b, need);
     // Put::add looks for the ordered place, Put::append takes the end; insert_at drops the ordered
     // flag if the appended id is lower than the last.
     insert_at(b, how == Put::add ? insert_pos(b, id) : b.h.used, id, val);
@@ -817,7 +852,7 @@
         // Sizes are compared first because the unsigned difference would wrap for a shorter value.
         // A value that stays within the same padding needs no room at all.
         if (newsz > oldsz && !room_for(b, newsz - oldsz))
-            return fail(f.lib, QBL_ENOSPACE, "%llu more bytes needed", (unsigned long long)(newsz - oldsz));
+            return no_room(f, b, newsz - oldsz);
         replace_at(b, off, val);
         commit(b);
         return 0;
@@ -831,8 +866,7 @@
     // the new one.
     uint64_t need = (uint64_t)(occ - have) * ent_size((uint32_t)empty.size()) + ent_size((uint32_t)val.size());
     if (!room_for(b, need))
-        return fail(f.lib, QBL_ENOSPACE, "%llu more bytes needed, %u free", (unsigned long long)need,
-                    b.h.size - b.h.used);
+        return no_room(f, b, need);
     // Fills the missing numbers so that the value really becomes occurrence occ. Each insertion
     // goes behind the earlier ones of the same id.
     for (int32_t k = have; k < occ; k++)
@@ -1004,52 +1038,37 @@
 
 int g_merge(const Flavor &f, void *dest, const void *src, bool concat)
 {
-    // dest is written only at the very end, so the source offsets hold during the whole loop even
-    // if both arguments are the same buffer.
-    Buf d, s;
-    if (open(f, dest, d) < 0 || open(f, src, s) < 0)
-        return -1;
-    // Work on a copy so that a failure half-way leaves DEST as it was.
+    // entries() numbers the source occurrences, so the second entry of an id in src meets the
+    // second one in dest. Its value pointers lead into src and hold during the whole loop even if
+    // both arguments are the same buffer, because dest is written only at the very end.
+    Buf d;
+    std::vector<Entry> add;
+    if (open(f, dest, d) < 0 || entries(f, src, add) < 0)
+        return -1;
+    // The room for the whole source is settled here, so a failure names a size that takes all of
+    // it, and the loop below needs no test of its own.
+    uint64_t peak = merge_peak(d, add, concat);
+    if (peak > d.h.size)
+        return no_room(f, d, peak - d.h.used);
+    // Work on a copy: src may be dest itself, and running out of memory half-way must leave DEST
+    // as it was.
     std::vector<uint8_t> work(d.h.size);
     memcpy(work.data(), dest, d.h.used);
     Buf w = d;
     w.p = work.data();
-    std::vector<std::pair<uint32_t, int32_t>> seen;
-    for (uint32_t off = HDR_SIZE; off < s.h.used; off += (uint32_t)ent_size(rd32(s.p + off + 4))) {
-        uint32_t id = rd32(s.p + off), len = rd32(s.p + off + 4);
-        std::string val((const char *)s.p + off + ENT_HDR, len);
-        // Numbers the source occurrences as entries() does, so the second entry of an id in src
-        // meets the second one in dest.
-        int32_t occ = 0;
-        for (auto &e : seen) {
-            if (e.first == id) {
-                occ = ++e.second;
-                break;
-            }
-        }
-        if (occ == 0)
-            seen.emplace_back(id, 0);
+    for (const Entry &e : add) {
+        std::string val((const char *)e.val, e.len);
         // Concat never replaces, so it skips the lookup; 0 is no valid entry offset. If dest has
         // occurrences 0 and 1 of a field and src has one, a merge replaces 0 and keeps 1, while a
         // concat ends with three.
-        uint32_t at = concat ? 0 : find(w, id, occ);
-        if (at) {
-            uint64_t oldsz = ent_size(rd32(w.p + at + 4)), newsz = ent_size(len);
-            if (newsz > oldsz && !room_for(w, newsz - oldsz))
-                return fail(f.lib, QBL_ENOSPACE, "merge needs more room than %u bytes", w.h.size);
+        uint32_t at = concat ? 0 : find(w, e.id, e.occ);
+        // A missing occurrence is always the next one of its field, since the source numbers have
+        // no gaps and the lower ones are in w by now. Concat writes at the end and may thereby
+        // clear the ordered flag in w, which then passes to dest with the header.
+        if (at)
             replace_at(w, at, val);
-            continue;
-        }
-        int32_t have = concat ? occ : count_of(w, id);
-        std::string empty = empty_value(type_of(f, id));
-        uint64_t need = (uint64_t)(occ - have) * ent_size((uint32_t)empty.size()) + ent_size(len);
-        if (!room_for(w, need))
-            return fail(f.lib, QBL_ENOSPACE, "merge needs more room than %u bytes", w.h.size);
-        for (int32_t k = have; k < occ; k++)
-            insert_at(w, insert_pos(w, id), id, empty);
-        // Concat writes at the end and may thereby clear the ordered flag in w, which then passes
-        // to dest with the header.
-        insert_at(w, concat ? w.h.used : insert_pos(w, id), id, val);
+        else
+            insert_at(w, concat ? w.h.used : insert_pos(w, e.id), e.id, val);
     }
     // From here on nothing can fail. The bytes go over first, and commit then replaces the
     // outdated header that came along with them.
